The export benchmark can print figures that stand for no measurement. A record count that is not a number silently becomes 0, negative counts are accepted, and so are counts that need more rows than a worksheet has. When a comparison writer fails, its line still shows a time of -1.000 s and its ratio comes out negative. Script output that is not a number is taken as 0 seconds. Bad counts should stop the run with a message naming the valid range, and a writer without a usable time should be reported as such, so nobody reads a failure as a result.

The two counts on the command line go through std::atoi, and the comment above them admits that text which is not a number gives 0. So an argument such as "50k" is read as 50 and "abc" as 0, and the benchmark carries on with a size nobody asked for. A negative argument passes through unchanged as well. The first printf of the report does show the counts that were used, but only after the whole run, and nothing says that the argument was misread.

There is also an upper bound that the present lines ignore. XlsxDocument declares MaxRows as 1048576, and its write returns false for a cell outside the sheet. A statistics record takes one row and a 1/3-octave record takes a block of four, and a header row comes on top. With 300000 octave records the sheet would need 1200001 rows, so the tail cannot be stored. The rows/s figures would then probably count rows that are not in any file, because the row count is taken from the prepared cells and not from what was saved.

The other half of the problem is at the output end. A writer that fails returns -1, and line guards only the division. It therefore prints -1.000 s and 0 rows/s, which looks like a strange measurement and not like a failure. The two ratio lines have no guard. If the exporter takes 4 s and the openpyxl run fails, the present code prints -0.25x next to the goal of 10x.

The openpyxl time has a weakness of its own. The script's standard output is converted with toDouble without asking whether the conversion worked. If the script exits with 0 but prints a warning or nothing at all, the result is 0 seconds. The report then shows 0.000 s and a ratio of 0.00x, which reads as if openpyxl were infinitely fast.

For the arguments I want one helper, readCount, which both counts share. It converts with QString::toInt and its ok flag, because that rejects trailing characters, which atoi silently drops. Calling strtol would also work, but it needs the end pointer and a separate range check before narrowing to int, and the file already leans on Qt for such conversions. The defaults of 50000 and 10000 stay in the variables and are only replaced when an argument is present and valid.

The limit follows from the sheet layout, so I compute it as MaxRows minus the header row, divided by the rows per record. That gives 1048575 for statistics and 262143 for 1/3-octave records. The octave limit is right at the edge: 262143 blocks and the header need 1048573 rows, while 262144 blocks would need 1048577. Working with the quotient also avoids multiplying an unchecked int by four. The fourth row of each block stays empty, but I count it anyway. That may refuse a count whose last empty row alone lies outside the sheet, yet a whole block is the simpler rule.

The number of rows per record is now needed in two places, so I give it names, OctaveRows and StatisticsRows, and let storeRecords size its blocks from them. Otherwise the 4 in the block size and the 4 in the limit could drift apart. The block sizes themselves do not change.

I keep 0 as a valid count. It is a whole number, today's program accepts it, and someone may use it to look at one kind of record alone. Whether the exporter answers that it saved a sheet without records still has to be checked, but that is separate from reading the argument. Clamping a bad count to the nearest valid one is the other option, and I reject it because the run would again measure a size that was not requested. A refused count returns 1 before the temporary folder and the database are set up.

In writeWithOpenpyxl I keep -1 as the only sign of failure, since the branch just above already returns it. Output that does not parse, or that is not greater than zero, now prints what the script said to stderr and returns -1. I include zero because neither a rate nor a meaningful ratio can be made from it. Writing the test as !(seconds > 0.0) also catches a NaN, which toDouble may well accept as a number.

In the report, line prints the word failed when the seconds are not positive, and a new ratio lambda prints not measured in the same situation. With the exporter at 4 s and openpyxl at -1, the last line becomes "exporter / openpyxl:" followed by not measured and the goal. With a direct time of 2 s, the other ratio still reads 0.50x. The labels are padded to 25 characters, the length of the longer one, so the text of a successful run stays exactly as it is, including the column where the ratios start.

I leave the exit code alone for a failed comparison writer. The program ends with return 0 after the ratios today, and a machine without openpyxl can still produce a useful comparison with libxlsxwriter. Turning that into an error would discard good figures because one optional comparison is missing. Only the wording of the affected lines changes, while the stderr message gives the cause in the openpyxl case.

A check should pin the boundaries of the counts: 262143 octave records are accepted by readCount and 262144 are refused, and "-1", "50k" and an empty argument are refused with exit code 1 and the range in the message. For the report, a script that prints text and exits with 0 should give failed on its line and not measured on its ratio. A normal small run should print the same layout as before.

@@ -85,6 +85,27 @@
     return QDateTime(QDate(2023, 1, 1), QTime(0, 0)).addSecs(i).toString(QString::fromLatin1(CDataBase::DateTimeFormat));
 }
 
+// The sheet rows one record takes: a statistics record has a single row, a 1/3-octave record a
+// block of four.
+constexpr int StatisticsRows = 1;
+constexpr int OctaveRows = 4;
+
+// Reads a record count from the command line. The header and the rows of all records must fit on
+// one sheet, so a count beyond that is refused, and so is text that is not a whole number or is
+// negative; count then keeps its value.
+bool readCount(const char* text, const char* what, int rowsPerRecord, int& count)
+{
+    const int most = (XlsxDocument::MaxRows - 1) / rowsPerRecord;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > most) {
+        std::fprintf(stderr, "%s records: \"%s\" is not a whole number from 0 to %d\n", what, text, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Stores the records and builds the sheet as the export must show it, newest record first.
 Sheet storeRecords(CDataBase& db, const QString& kind, int pageType, int count, int& id)
 {
@@ -106,7 +127,7 @@
         QJsonObject record{ { "计权", "AF" } };
         // The first row of a block carries the plain fields, and rows 0–2 carry the three band
         // values; the fourth row of an octave block is never written and stays empty.
-        std::vector<Row> block(blocks ? 4 : 1);
+        std::vector<Row> block(size_t(blocks ? OctaveRows : StatisticsRows));
         for (int c = 0; c < columns.size(); ++c) {
             const QString& key = columns.at(c).keyZh;
             // The two weighting columns appear only on the sheet; they are not added to the stored
@@ -232,9 +253,16 @@
         std::fprintf(stderr, "openpyxl: %s\n", python.readAllStandardError().constData());
         return -1.0;
     }
-    // The time reported is the one the script prints, so writing the grid file is not included;
-    // output that is not a number gives 0.
-    return python.readAllStandardOutput().trimmed().toDouble();
+    // The time reported is the one the script prints, so writing the grid file is not included.
+    // Output that is not a number above 0 is no usable time: it is shown and the result is -1.
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double seconds = output.toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0.0)) {
+        std::fprintf(stderr, "openpyxl: expected the seconds taken, got \"%s\"\n", output.constData());
+        return -1.0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -242,10 +270,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Record counts come from the first two arguments, with defaults of 50000 and 10000; text that
-    // is not a number gives 0.
-    const int statistics = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int octaves = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Record counts come from the first two arguments, with defaults of 50000 and 10000; a count
+    // that cannot be used ends the run before anything is measured.
+    int statistics = 50000;
+    int octaves = 10000;
+    if (argc > 1 && !readCount(argv[1], "statistics", StatisticsRows, statistics))
+        return 1;
+    if (argc > 2 && !readCount(argv[2], "1/3-octave", OctaveRows, octaves))
+        return 1;
     QTemporaryDir dir;
     qputenv("VELMORA_DB", QDir(dir.path()).filePath(QStringLiteral("bench.db")).toUtf8());
     CDataBase db(QStringLiteral("sqlConn_benchExport"));
@@ -289,10 +321,13 @@
 
     std::printf("workbook export: %d statistics records, %d 1/3-octave records: %lld rows, %lld cells\n",
                 statistics, octaves, rows, cells);
-    // Every figure divides the same row count by its seconds; a failed writer's -1 prints 0
-    // rows/s.
+    // Every figure divides the same row count by its seconds; a failed writer's -1 is no time, so
+    // its line says "failed" instead.
     auto line = [rows](const char* what, double seconds) {
-        std::printf("  %-42s %8.3f s  %10.0f rows/s\n", what, seconds, seconds > 0 ? rows / seconds : 0.0);
+        if (seconds > 0)
+            std::printf("  %-42s %8.3f s  %10.0f rows/s\n", what, seconds, rows / seconds);
+        else
+            std::printf("  %-42s %10s\n", what, "failed");
     };
     line("exporter (database, JSON, workbook, save)", exporterSeconds);
     line("libxlsxwriter directly (same cells)", directSeconds);
@@ -300,7 +335,14 @@
     line("openpyxl (same cells)", openpyxlSeconds);
     // A ratio above 1 means the exporter was faster; for example, direct 2 s against exporter 4 s
     // gives 0.50x, just meeting the goal.
-    std::printf("  exporter / libxlsxwriter: %.2fx (goal >= 0.5x)\n", directSeconds / exporterSeconds);
-    std::printf("  exporter / openpyxl:      %.2fx (goal >= 10x)\n", openpyxlSeconds / exporterSeconds);
+    // A writer that failed has no ratio.
+    auto ratio = [exporterSeconds](const char* what, double seconds, const char* goal) {
+        if (seconds > 0)
+            std::printf("  %-25s %.2fx (goal >= %s)\n", what, seconds / exporterSeconds, goal);
+        else
+            std::printf("  %-25s not measured (goal >= %s)\n", what, goal);
+    };
+    ratio("exporter / libxlsxwriter:", directSeconds, "0.5x");
+    ratio("exporter / openpyxl:", openpyxlSeconds, "10x");
     return 0;
 }
